When a background save of the registry fails, the store logs a warning and then waits for the next change before it saves again. If the registry is quiet, a brief disk or database problem leaves the last changes unsaved long after the problem is gone, and a crash in that time loses them.

A failed background save should be tried again without a new change: within a few seconds at first, then less often while failures continue, at most a minute apart. A new change should still be saved after the usual debounce period. The log should say when saving works again and how many saves failed.

The problem lies in how the writer thread uses the `dirty` signal. It waits on `dirty->cv` until `raised` is true or the context has ended, lowers `raised`, waits out `debounce`, and then calls `Flush`. The signal is therefore consumed before the save is attempted. If `Flush` returns an error, the loop logs "registry persistence failed" and goes back to the same wait, with `raised` already false.

From that point nothing inside the loop remembers that the stored state is behind the state in memory. Only a new change can raise the signal again. On a busy registry this hardly matters, because the next change brings another full save. On a quiet one the last change may stay unsaved for hours, and the only other chance is the final save in `Close`, which a crash never reaches.

Take a registration at time 0 with the default debounce of 250 ms, and a database that refuses writes until 5 s. Today the save at 0.25 s fails, one warning is logged, and the writer then blocks in `dirty->cv.wait` with no time limit. The database recovers at 5 s, but the writer does not notice, and the registration stays unsaved until something else changes.

The obvious small fix is to set `dirty->raised` back to true after a failure. I don't want that, because the loop would then run again after every debounce period. With 250 ms that is about four attempts and four warnings per second during an outage, each with a full snapshot of the store. It would also mix up two different facts: that something changed, and that an earlier save still has to be made up.

Sleeping inside the error branch is no better. The writer would then ignore new changes during the sleep, and it would need its own way to react to the end of the context, or `Close` would have to wait for it. The loop already has a wait that reacts to both events, so I only need to give that wait a time limit while a save is owed.

I keep the schedule in a small class, `RetrySchedule`, which counts the failures in a row and holds the current delay. The first failure sets the delay to `kRetryFirst`, 2 s. Each further failure doubles it, and `kRetryMax` caps it at one minute. Six failures in a row therefore give 2, 4, 8, 16, 32 and 60 s, because the sixth value would be 64 s without the cap. The object is a local variable of `writerLoop`, so only one thread touches it and it needs no lock and no new member in `Store`.

In the loop, the predicate stays the same: the signal is raised or the context has ended. When `retry.Pending()` is false, the writer uses the unlimited `wait`, exactly as it does now. When it is true, the writer uses `wait_for` with `retry.Delay()`. After either wait, the `wake->stop` check comes first, so the end of the context also interrupts a long retry delay and `Close` does not have to sit out a minute.

After that check there are two cases, and `dirty->raised` tells them apart while the signal's mutex is still held. If it is raised, a change arrived, so the writer lowers it and waits out the debounce as today. If it is not, the delay has run out, and the writer goes straight to the save. A debounce has no purpose there, since no burst of changes has just begun. A change that arrives while the retry's save is running raises the signal again and leads to a further save, so it is not lost.

With the same example, the first failure at 0.25 s sets a delay of 2 s. Ignoring the time each save takes, the second attempt comes at 2.25 s and fails too, which sets 4 s. The third attempt comes at 6.25 s, after the recovery, and succeeds. The log then holds two warnings and one line "registry persistence recovered" with `failedSaves=2`.

A change during the delay should not be held back by it. If the first save fails and a heartbeat or registration raises the signal 500 ms later, the writer tries again 750 ms after the failure and does not wait for the full 2 s. If that attempt fails as well, it counts as the second failure in a row and the next delay is 4 s. With a debounce configured longer than the delay, a change can put off a retry that is nearly due, but only by one debounce period, because further changes do not restart that wait.

I leave the existing warning as it is, with the same message and the single `err` attribute, since someone may search logs for it. It now appears once per failed attempt, so a long outage gives about one line per minute when the registry is quiet. The recovery line is new, and I think it is needed: without it an operator sees the warnings stop and cannot tell whether the writer recovered or is merely waiting. It is written only when a successful save follows at least one failed save, so ordinary saves stay silent.

The retries cover the writer's own saves only. A caller of `Flush` receives the error directly and can decide what to do, so I state that in a comment and leave its behaviour alone. If such a call succeeds while a retry is pending, the writer still makes its attempt. That costs one redundant save, but skipping it would be risky: the other call may have taken its snapshot before the change whose save failed. What callers will notice is that `PersistError` can clear by itself once a retry succeeds.

`Close` needs no new logic. Cancelling the writer ends the wait, the thread is joined, and the final save writes the current state whether or not a retry was pending. Only the comment there needs a sentence saying that a pending retry is dropped in favour of that save.

A test should use a persister that fails its first save and then succeeds. After one change and no further ones, it should see a second save and `PersistError` becoming empty, with a wait limit comfortably above 2 s. A second case should make a change shortly after a failure and expect the save well before the delay ends. A third should call `Close` during the delay and check that it returns promptly after a final save. Existing tests that let a save fail probably finish within the first 2 s, which is one reason I prefer that start to a shorter one.

@@ -1,6 +1,7 @@
-// The store's persistence lifecycle: restore at open, the debounced writer,
-// Flush and Close. Saves run on the writer thread (and in Close) without the
-// store's lock; persistMu guards only the result of the last flush.
+// The store's persistence lifecycle: restore at open, the debounced writer
+// (which retries its failed saves), Flush and Close. Saves run on the writer
+// thread (and in Close) without the store's lock; persistMu guards only the
+// result of the last flush.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -15,6 +16,11 @@
 
 // Every save gets its own deadline, independent of the writer's context.
 constexpr Duration kSaveTimeout = 5 * common::kSecond;
+
+// How long the writer waits before it repeats a failed save: at first, and
+// at most once the failures go on.
+constexpr Duration kRetryFirst = 2 * common::kSecond;
+constexpr Duration kRetryMax = common::kMinute;
 
 // The only schema version written and accepted.
 constexpr int64_t kSchemaVersion = 1;
@@ -36,6 +42,32 @@
     }
   }
 }
+
+// When the writer repeats a failed save. The delay starts at kRetryFirst and
+// doubles with each failure in a row, up to kRetryMax; a save that succeeds
+// resets it. Used by the writer thread alone, so it has no lock.
+class RetrySchedule {
+ public:
+  // Whether the last save failed, so that another attempt is owed.
+  bool Pending() const { return failures_ > 0; }
+  // The failures in a row so far.
+  int Failures() const { return failures_; }
+  // The wait before the next attempt; meaningful while Pending().
+  Duration Delay() const { return delay_; }
+
+  void Failed() {
+    delay_ = failures_ == 0 ? kRetryFirst : std::min(delay_ * 2, kRetryMax);
+    ++failures_;
+  }
+  void Reset() {
+    failures_ = 0;
+    delay_ = kRetryFirst;
+  }
+
+ private:
+  int failures_ = 0;
+  Duration delay_ = kRetryFirst;
+};
 
 }  // namespace
 
@@ -94,6 +126,10 @@
   writer = std::thread([this, c = std::move(writerCtx)] { writerLoop(c); });
 }
 
+// Saves the store after each burst of changes, until the context ends. A
+// failed save is repeated on the RetrySchedule even when nothing changes any
+// more; a change in the meantime is saved after the debounce period as usual,
+// without waiting for the retry.
 void Store::writerLoop(common::Context ctx) {
   // The context's end wakes the waits below. The callback may run on another
   // thread (whoever ends the context), possibly after this loop has
@@ -116,28 +152,51 @@
     }
   });
 
+  RetrySchedule retry;
   for (;;) {
     {
-      // Wait for the signal (taking it lowers it) or the context's end.
+      // Wait for the signal or the context's end; after a failed save, only
+      // until the next attempt is due.
       std::unique_lock lk(dirty->m);
-      dirty->cv.wait(lk, [&] { return dirty->raised || wake->stop.load(); });
+      auto woken = [&] { return dirty->raised || wake->stop.load(); };
+      if (retry.Pending()) {
+        dirty->cv.wait_for(lk, retry.Delay(), woken);
+      } else {
+        dirty->cv.wait(lk, woken);
+      }
       if (wake->stop) break;
-      dirty->raised = false;
-      // Wait out the debounce period; the context's end cuts it short.
-      if (dirty->cv.wait_for(lk, debounce, [&] { return wake->stop.load(); })) break;
+      if (dirty->raised) {
+        // A change: take the signal (which lowers it) and wait out the
+        // debounce period; the context's end cuts it short.
+        dirty->raised = false;
+        if (dirty->cv.wait_for(lk, debounce, [&] { return wake->stop.load(); })) break;
+      }
+      // Otherwise a retry is due: no burst of changes to wait for.
     }
 
     auto [saveCtx, cancelSave] =
         common::Context::WithTimeout(common::Context::Background(), kSaveTimeout);
     MaybeError err = Flush(saveCtx);
     cancelSave();
-    if (err && logger) logger->Warn("registry persistence failed", {{"err", err->Text()}});
+    if (err) {
+      retry.Failed();
+      if (logger) logger->Warn("registry persistence failed", {{"err", err->Text()}});
+    } else if (retry.Pending()) {
+      // The first success after failures: say so once, then start afresh.
+      if (logger) {
+        logger->Info("registry persistence recovered",
+                     {{"failedSaves", std::to_string(retry.Failures())}});
+      }
+      retry.Reset();
+    }
   }
 
   std::lock_guard lk(wake->m);
   wake->sig = nullptr;
 }
 
+// One attempt to save. Only the writer repeats its failed attempts; any other
+// caller gets the error and decides for itself.
 MaybeError Store::Flush(const common::Context& ctx) {
   if (!persister) return std::nullopt;
 
@@ -160,7 +219,8 @@
 MaybeError Store::Close() {
   if (!persister) return std::nullopt;
 
-  // Stop the writer first; a save it has begun runs to its end.
+  // Stop the writer first; a save it has begun runs to its end. A retry it is
+  // still waiting to make is dropped: the save below takes its place.
   if (cancelWriter) cancelWriter();
   if (writer.joinable()) writer.join();
 
